The MM7 response test lets wrong judgements through. Its MessageID answer carries a second, empty Status, which is not the shape of a real SubmitRsp. The table checks the verdict, the error and the close flag, but not the message ID, the single-recipient flag or the challenge. The long StatusText check would also pass with an empty error. Use a well-formed MessageID answer, also cover a MessageID beside a success code and beside a permanent failure code, and verify those results, so that a regression in what the judge hands to the route worker fails the test.

The cause starts in the SubmitRsp helper. It wraps its one argument between an opening and a closing Status tag, so a caller has no way to place an element beside Status. The MessageID case gets around this by closing Status inside the argument and opening another one at the end. With code 4000 and ID p1, the body holds a Status with the code, then the MessageID, then an empty Status before SubmitRsp closes. The comment in the helper admits the trick.

That makes the case weaker than it looks. It is meant to show that a MessageID decides whatever the code, but the body also contains an empty Status that a normal answer does not have. If the judge ever let the last Status win, it would see no code at all here, and the case would no longer exercise the conflict between a failing code and a MessageID. The input should contain exactly that conflict and nothing else.

The second weakness is in the loop, which compares verdict, error and close_after only. Mm7Judgement also carries peer_message_id, max_recips_one, challenge and proxy_challenge. A judge that returned Success for the p1 answer but left peer_message_id empty would pass today. So would one that gave the right text for status 3003 without setting max_recips_one, or one that answered Authenticate for the 401 without keeping its challenge. The route worker probably relies on these fields for its next step, so losing one is a real regression.

For the helper I prefer an optional second parameter for the message ID over a separate builder. The calls that pass only the Status content keep producing the same text, because an empty ID adds no element. With an ID of p1 the body becomes one Status holding code 4000, followed directly by the MessageID and the end of SubmitRsp. The envelope stays in one place, and the comment about reopening Status can go, since no case needs the trick any more.

With the helper fixed, further MessageID answers are cheap, so I want two more. Code 1000 with an ID is the ordinary accepted submission. Code 2002 with an ID pairs the MessageID with a code that the table judges Permanent when it comes alone, whereas 4000 is on the retry list. Together the three cases cover a success code, a retry code and a permanent one. Each uses its own ID, so a mix-up between cases shows up in the comparison.

For the missing fields I extend Case instead of writing separate tests after the loop. Default member initializers suit this well: most rows expect an empty ID, no single-recipient flag and no challenge, so they can stay as they are and still be checked for those values. That also catches the opposite mistake, such as max_recips_one being set for a code other than 3003. The table needs the new values only in the MessageID rows, the 3003 row and the 401 row.

The expected values follow from the interface. The header describes peer_message_id as the MessageID of a 2xx answer, and max_recips_one as status 3003. It describes challenge as the value of the authentication header, so for the 401 row I expect the text from Digest onwards, without the header name. No table row sends Proxy-Authenticate, so proxy_challenge must be false throughout the loop. That is a fixed expectation and needs no column of its own.

The long StatusText check has the same kind of hole. A limit of 499 characters on the error is also met by an empty string, and a length of 1023 says nothing about which characters were kept. For the 2000 x characters I want the verdict to be Permanent, the error to begin with the usual FAILED text, the code 2002 and the first x, and status_text to be exactly 1023 x characters. That last comparison includes the length, so it can replace the size check without loosening it. I do not pin the exact length or the end of the error, because the existing check only promises an upper limit.

All of this stays inside the test, and the judge itself does not change. Each new comparison in the loop prints the response, as the present ones do, so a failure names its row. The beginning of the long error rests on the cut being made at the end of the text, which the 499-character limit suggests but does not prove, so running the test has to confirm it.

@@ -11,11 +11,15 @@
   return status_line + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string SubmitRsp(const std::string& inner) {
-  // In the MessageID case, the inner text closes Status early, so MessageID sits beside it and
-  // reopens a Status for the closing tag.
+// status is the content of the Status element. A message_id that is not empty follows Status in a
+// MessageID element of its own.
+std::string SubmitRsp(const std::string& status, const std::string& message_id = "") {
+  std::string message_id_element;
+  if (!message_id.empty()) {
+    message_id_element = "<MessageID>" + message_id + "</MessageID>";
+  }
   return "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Body><SubmitRsp>"
-         "<Status>" + inner + "</Status></SubmitRsp></env:Body></env:Envelope>";
+         "<Status>" + status + "</Status>" + message_id_element + "</SubmitRsp></env:Body></env:Envelope>";
 }
 
 TEST(JudgeMm7Response, Table) {
@@ -28,16 +32,24 @@
     Mm7Verdict verdict;
     std::string error;
     bool close_after;
+    // Most answers leave these as they are here.
+    std::string peer_message_id{};
+    bool max_recips_one = false;
+    std::string challenge{};
   } cases[] = {
       {Answer("HTTP/1.1 200 OK", "", SubmitRsp("<StatusCode>1000</StatusCode>")), false, Mm7Verdict::Success, "",
        false},
-      // A MessageID decides, whatever the code.
-      {Answer("HTTP/1.1 200 OK", "", SubmitRsp("<StatusCode>4000</StatusCode></Status><MessageID>p1</MessageID><Status>")),
-       false, Mm7Verdict::Success, "", false},
+      // A MessageID decides, whatever the code: one to retry, a success, a permanent failure.
+      {Answer("HTTP/1.1 200 OK", "", SubmitRsp("<StatusCode>4000</StatusCode>", "p1")), false,
+       Mm7Verdict::Success, "", false, "p1"},
+      {Answer("HTTP/1.1 200 OK", "", SubmitRsp("<StatusCode>1000</StatusCode>", "p2")), false,
+       Mm7Verdict::Success, "", false, "p2"},
+      {Answer("HTTP/1.1 200 OK", "", SubmitRsp("<StatusCode>2002</StatusCode>", "p3")), false,
+       Mm7Verdict::Success, "", false, "p3"},
       {Answer("HTTP/1.1 200 OK", "Connection: close\r\n", SubmitRsp("<StatusCode>4006</StatusCode><StatusText>busy</StatusText>")),
        false, Mm7Verdict::Temporary, "MM7 Retry Pending - MM7 returned StatusCode=4006;StatusText=\"busy\"", true},
       {Answer("HTTP/1.1 200 OK", "", SubmitRsp("<StatusCode>3003</StatusCode>")), false, Mm7Verdict::Temporary,
-       "MM7 - got status code 3003 - multiple recipients not supported", false},
+       "MM7 - got status code 3003 - multiple recipients not supported", false, "", true},
       {Answer("HTTP/1.1 200 OK", "", SubmitRsp("<StatusCode>2002</StatusCode><StatusText>no</StatusText><Details>d</Details>")),
        false, Mm7Verdict::Permanent, "FAILED - MM7 returned StatusCode=2002;StatusText=\"no\";Details=\"d\"", false},
       {Answer("HTTP/1.1 500 Internal Server Error", "", "x"), false, Mm7Verdict::Temporary,
@@ -46,7 +58,8 @@
       {Answer("HTTP/1.0 202 Accepted", "", "junk"), true, Mm7Verdict::Success, "", true},
       {Answer("HTTP/1.0 200 OK", "Connection: Keep-Alive\r\n", "x"), true, Mm7Verdict::Success, "", false},
       {Answer("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n", ""), false,
-       Mm7Verdict::Authenticate, "MM7 - got authorization failure", false},
+       Mm7Verdict::Authenticate, "MM7 - got authorization failure", false, "", false,
+       "Digest realm=\"r\", nonce=\"n\""},
       {"garbage", false, Mm7Verdict::Temporary, "MM7 - got unknown response - HTTP status - ", false},
   };
   for (const Case& c : cases) {
@@ -55,6 +68,11 @@
     EXPECT_EQ(j.verdict, c.verdict) << c.response;
     EXPECT_EQ(j.error, c.error) << c.response;
     EXPECT_EQ(j.close_after, c.close_after) << c.response;
+    EXPECT_EQ(j.peer_message_id, c.peer_message_id) << c.response;
+    EXPECT_EQ(j.max_recips_one, c.max_recips_one) << c.response;
+    EXPECT_EQ(j.challenge, c.challenge) << c.response;
+    // No answer of the table carries a Proxy-Authenticate header.
+    EXPECT_FALSE(j.proxy_challenge) << c.response;
   }
   // With no WWW-Authenticate header, the Proxy-Authenticate value is taken without its header
   // name, and proxy_challenge is set.
@@ -75,8 +93,12 @@
       Answer("HTTP/1.1 200 OK", "", SubmitRsp("<StatusCode>2002</StatusCode><StatusText>" + std::string(2000, 'x') +
                                               "</StatusText>")),
       false, false, codes, "1000");
+  EXPECT_EQ(long_text.verdict, Mm7Verdict::Permanent);
   EXPECT_LE(long_text.error.size(), 499u);
-  EXPECT_EQ(long_text.status_text.size(), 1023u);
+  // LastError is cut, not dropped: it begins as it does for a short text.
+  EXPECT_EQ(long_text.error.rfind("FAILED - MM7 returned StatusCode=2002;StatusText=\"x", 0), 0u)
+      << long_text.error;
+  EXPECT_EQ(long_text.status_text, std::string(1023, 'x'));
 }
 
 }  // namespace
